When the sound server fails a device query, the connection never repeats it by itself. If this happens to the first query, the connection is up but never counts as ready: `Connect` waits out its full time and returns false, and later calls on the same connection do the same until the server happens to send an event. If it happens to a later query, the old device list stays in place just as long.

A failed query should be tried again by `Connect`, including while it waits for the first list. A list already held should stay usable meanwhile, and a zero wait must still return at once.

The trouble starts in `ListArrived`. When `ok` is false it clears `querying_`, keeps `devices_`, `defaultName_` and `listed_` as they were, and discards `pending_`. Keeping the old values is right, but nothing records that the question is still unanswered. A new query follows only if `queryAgain_` was already set by a request that came while the failed query was running.

`Refresh` has the same gap one step earlier. If `pa_context_get_server_info` returns no operation, the function returns with `querying_` still false and `queryAgain_` unchanged. From then on, that state looks the same as one in which nobody has asked for a list.

`Connect` does not make up for this. Its wait ends when `Ready()` holds or the context has failed or terminated. A refused query leaves the context itself healthy, so neither becomes true. Suppose `Connect` is called with 2000 ms and the first query fails after 5 ms. Under the present lines the remaining 1995 ms pass with nothing under way, and the call returns false. The next call finds a live context, asks nothing and waits another 2000 ms. Only a server event that leads to a refresh breaks the cycle, and on a quiet machine such an event may not come for a long time.

A failure after a good list is less visible. Say the list holds device A, device B is plugged in, and the query prompted by that event fails. `listed_` stays true and `devices_` still holds only A, so `Connect` returns true and B stays missing until some other event arrives. The same applies to a device that has been unplugged, which stays in the list.

I can express the missing fact with the flag that exists. `queryAgain_` already means that another query is wanted, and `querying_` says whether one is running. If a failure also sets `queryAgain_`, then `queryAgain_` without `querying_` means a query is owed. This needs no new member, so the class declaration stays as it is. The only requirement is that `ListArrived` reads the flag before it sets it, because a request that came during the query should still run immediately, while a plain failure should not.

That distinction matters for load. Calling `Refresh` directly from `ListArrived` after every failure would be shorter, but a server that refuses each query would then be asked again as fast as it can answer, on the loop thread and without end. With the flag read first into `requested`, one failure leads to an immediate query only when a separate request was waiting. Otherwise the owed query stays put until `Connect` picks it up.

`Connect` is the natural place for that. The capture adapter calls it with a zero wait as well as with a real one, and the output adapter calls it with a real wait, so both come through it regularly. It holds the loop's lock at that point, which is what a request from outside the loop thread needs. An owed query goes out before the wait is considered, so a zero-wait call sends it too and still returns at once with whatever `Ready()` says. The answer then serves a later call.

Asking once at the start is not enough for a new context, because its first query fails during the wait, after that point. I therefore divide the wait into pauses of at most 100 ms and ask again after each one if a query is owed. In the 2000 ms example, the second query goes out about 100 ms into the wait. If it succeeds, `ListArrived` wakes the waiter and `Connect` returns true shortly afterwards. I considered ending the wait as soon as the query fails, but that would turn a brief hiccup into a failed open even though the caller has allowed plenty of time.

The total time must still respect what the caller passed. I take a deadline from `steady_clock` once and compute the remaining time from it after each pause, so the pauses cannot add up to more than intended. With a wait of 250 ms and a server that refuses every time, the pauses are about 100, 100 and 50 ms, and the call returns false as it does today. A slow query is not duplicated, because nothing is sent while `querying_` is true. A context that fails still ends the wait immediately, since the condition keeps both of those states.

When a list is already held, `Ready()` is true and `Connect` returns at once, as now, with the owed query on its way. The caller may therefore see the old list once more before the new one replaces it. I accept that, because the old list is still the best answer available, and waiting for a renewed one would slow down a call that is instant today.

A few comments have to follow the behaviour. The one in `Refresh` says that nothing changes if the first request cannot be made, which stops being true. The one in `ServerInfo` mentions only that the previous list is kept. The comment about resetting the query flags when a context is dropped gains a second reason: an owed query belongs to the old context and must not carry over, since the new one asks for its own list once it is connected.

A test would need a stand-in for the server calls that can fail a chosen query. It should check that a failed first query followed by a good one makes a waiting `Connect` return true, and that three zero-wait calls with loop time between them reach the same result. It should also check that a failed later query keeps the old list until the next `Connect` brings the new one. Finally, a server that always refuses should see roughly one query per pause, and the call should return false at about the requested wait.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest pause in Connect's wait before a device query that failed is asked again: short
+// enough to go unnoticed, long enough not to flood a server that refuses every time.
+constexpr std::chrono::milliseconds RetryPause{100};
+
+} // namespace
 
 // Signed 16-bit little-endian samples at base::SampleRate with base::Channels, the format the
 // capture stream asks the server for.
@@ -75,15 +83,30 @@
             return false;
         }
     }
-    // With a zero wait Connect only starts the attempt, and Ready() stays false until the state
-    // callback and the device list have arrived.
+    // A device query that failed is still owed on a live context. It is asked again from here, as
+    // the server may send no event that would bring another one.
+    const auto askOwed = [this] {
+        if (queryAgain_ && !querying_) {
+            Refresh();
+        }
+    };
+    askOwed();
+    // With a zero wait Connect only starts the attempt or the owed query, and Ready() stays false
+    // until the state callback and a first device list have arrived.
     if (wait.count() > 0) {
-        WaitUntil(
-            [this] {
-                const pa_context_state_t state = pa_context_get_state(context_);
-                return Ready() || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-            },
-            wait);
+        const auto settled = [this] {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            return Ready() || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+        };
+        // A first query that fails settles nothing, so the wait runs in pauses, and an owed query
+        // is asked again after each one until the whole wait has passed.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::chrono::milliseconds left = wait;
+        while (left.count() > 0 && !WaitUntil(settled, std::min(left, RetryPause))) {
+            askOwed();
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
     }
     return Ready();
 }
@@ -101,7 +124,8 @@
         return;
     }
     // Callbacks are cleared first so none reaches this object for the old context, and the query
-    // flags reset so the next context's Refresh is not held back.
+    // flags reset so the next context's Refresh is not held back and no query owed on the old
+    // context carries over to it.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -228,10 +252,12 @@
         queryAgain_ = true;
         return;
     }
-    // The chain is server info for the default name, then the device list, then ListArrived; if
-    // this first request cannot be made, nothing changes.
+    // The chain is server info for the default name, then the device list, then ListArrived. If
+    // this first request cannot be made, the list stays as it is and the query is owed:
+    // queryAgain_ without querying_ tells Connect to ask again.
     pa_operation* op = pa_context_get_server_info(context_, &PulseConnection::ServerInfo, this);
     if (!op) {
+        queryAgain_ = true;
         return;
     }
     pa_operation_unref(op);
@@ -242,7 +268,8 @@
 
 void PulseConnection::ServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
-    // A null info is a failed query, and ListArrived(false) keeps the previous list.
+    // A null info is a failed query, and ListArrived(false) keeps the previous list and leaves the
+    // query owed.
     if (!info) {
         c->ListArrived(false);
         return;
@@ -292,16 +319,22 @@
 
 void PulseConnection::ListArrived(bool ok) {
     querying_ = false;
+    // Whether a request came during the query, read before a failure sets queryAgain_ too.
+    const bool requested = queryAgain_;
     if (ok) {
-        // The finished list replaces the published one in one step; a failed query leaves
-        // devices_, defaultName_ and listed_ as they were.
+        // The finished list replaces the published one in one step.
         devices_.swap(pending_);
         defaultName_ = pendingDefault_;
         listed_ = true;
+    } else {
+        // A failed query leaves devices_, defaultName_ and listed_ as they were and is owed.
+        // Connect asks again, at its own pace: asking from here after every failure would never
+        // let go of a server that keeps refusing.
+        queryAgain_ = true;
     }
     pending_.clear();
     // A request that came during the query runs now, but only on a context still ready.
-    if (queryAgain_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    if (requested && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         Refresh();
     }
     // Wakes Connect's wait, which needs listed_.
